The masks test checks that a second `MakeMasks` call does nothing, but only for the ghost sheet. If the player, scared ghost, pill or power pill were masked again, the already blackened sheet would give a mask without its white pixels, and no check would fail. The repeat-call check should cover all five sheet and mask pairs, compare whole pictures, and name the pair that fails. The main test should also confirm that each sheet keeps its height, since it now checks only the sheet's width. The existing expectations must stay in force.

`MadeOnlyOnce` gives `pictures.GhostSheet` an 8 by 8 keyed picture, calls `MakeMasks`, puts `kColourKey` at (1, 1) and calls `MakeMasks` again. It then looks at one pixel of the ghost sheet and at the pixels of the ghost mask. No other sheet is filled or compared, so the rule that masks are made once is tested for one pair out of five. `Pictures` has a single `MasksBuilt` flag for all of them, so the guard probably covers all five today, but this test would not notice if one pair slipped outside it.

Such a slip would do real harm. The first call turns the key pixels of a sheet black, so the information about transparency then exists only in the mask. A second pass over the same sheet would find no key pixels and would make a mask that is entirely black. That sprite would lose its transparent background, so the test should guard each pair against it.

The table of pairs that I need already exists, but it is local to `KeyBecomesWhiteMaskAndBlackSheetOthersUnchanged`. I can either copy the table into the second test or move it to where both tests reach it. A copy would have to be kept in step by hand, so I turn `MasksTest` from an alias of `DrawingTest` into a small fixture derived from it, with `Pair` and `pairs` as protected members. The entries take addresses inside `pictures`, which belongs to the base class and is therefore ready before the member initialiser runs. The test bodies can go on using the names `Pair` and `pairs` as before.

The loop that fills the sheets and leaves a 3 by 20 leftover in each mask moves along with the table, as `FillPairs`. Both tests then start from the same state. The fixture's `UsePatternPictures` is no substitute, because the comment in the first test says that it sets `MasksBuilt`, after which `MakeMasks` does nothing. I call `FillPairs` explicitly instead of using `SetUp`, so that each test shows what it starts from.

The pixel that is painted after the first call needs care. The present comment gives (1, 1) the colour index 4 with shift 0, but the five sheets use shifts 0 to 4. With shift 4 the index at (1, 1) becomes 8, which wraps to 0, the key itself. The power pill would then have a key pixel there before the first call, its mask would rightly be white at that place, and the comment's claim would be false. Pixel (1, 0) has the indices 1 to 5 over the five shifts, so it is not a key pixel in any sheet. It also lies inside the smallest width, which is 4. The new comment states the formula, so that the choice can be checked by anyone who changes a size or a shift.

The power pill shows the difference. It is 4 by 11 with shift 4, and its pixel (1, 0) has index 5. Suppose that `MakeMasks` wrongly handled this sheet on every call. Today `MadeOnlyOnce` still passes, because it compares only the ghost. In the new test, (1, 0) holds `kColourKey` before the second call. The faulty call would blacken it, make the mask white there and turn the earlier white mask pixels black. All three expectations would then fail with "power pill" in the message.

I take the copies of the sheets after painting the key pixel and before the second call, so the comparison covers every pixel of the sheet and not just the painted one. The single-pixel expectation is implied by the whole comparison, but I keep it because it gives a short, readable failure and because it is the check that stands there now. The ghost keeps both of its checks, on a 9 by 5 sheet instead of an 8 by 8 one.

The first test has a smaller gap. It asserts the mask's width and height but only the width of the sheet. The pixel loops run to `p.h`, so a sheet that came back taller would pass, and one that came back shorter would be read past its rows. For the player, `p.h` is 7, and a sheet of height 8 goes unnoticed today. An `ASSERT_EQ` on the sheet's height beside the one on its width stops the test before the loops run.

The opening comment describes only which pixels change, so I extend it to say that this happens once for each of the five sheets. The expectations rest on what `MakeMasks` is already documented and tested to do: a picture whose masks are built is left alone. The new checks should therefore hold with the game code as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Masks: exactly the colour-key pixels become white in the mask and black in the sheet.
+// Masks: exactly the colour-key pixels become white in the mask and black in the sheet, once for
+// each of the five sheets.
 
 #include <array>
 #include <utility>
@@ -26,9 +27,9 @@
   return b;
 }
 
-using MasksTest = DrawingTest;
-
-TEST_F(MasksTest, KeyBecomesWhiteMaskAndBlackSheetOthersUnchanged) {
+// The five sheets with their masks, for the tests that go through all of them.
+class MasksTest : public DrawingTest {
+ protected:
   struct Pair {
     const char* name;
     Bitmap* sheet;
@@ -41,10 +42,18 @@
                                    {"scared ghost", &pictures.ScaredGhostSheet, &pictures.ScaredGhostMask, 5, 9},
                                    {"pill", &pictures.PillSprite, &pictures.PillMask, 6, 6},
                                    {"power pill", &pictures.PowerPillSprite, &pictures.PowerPillMask, 4, 11}}};
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    *pairs[i].sheet = KeyedSheet(pairs[i].w, pairs[i].h, static_cast<int>(i));
-    *pairs[i].mask = PatternBitmap(3, 20, 77);  // a leftover of another size
+
+  // A keyed sheet in every pair, its shift the pair's place in the list.
+  void FillPairs() {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      *pairs[i].sheet = KeyedSheet(pairs[i].w, pairs[i].h, static_cast<int>(i));
+      *pairs[i].mask = PatternBitmap(3, 20, 77);  // a leftover of another size
+    }
   }
+};
+
+TEST_F(MasksTest, KeyBecomesWhiteMaskAndBlackSheetOthersUnchanged) {
+  FillPairs();
   // UsePatternPictures is not called in this test, because it sets MasksBuilt and this call would
   // then do nothing.
   MakeMasks(pictures);
@@ -57,6 +66,7 @@
     ASSERT_EQ(p.mask->Width(), p.w) << p.name;
     ASSERT_EQ(p.mask->Height(), p.h) << p.name;
     ASSERT_EQ(p.sheet->Width(), p.w) << p.name;
+    ASSERT_EQ(p.sheet->Height(), p.h) << p.name;
     for (int y = 0; y < p.h; ++y) {
       for (int x = 0; x < p.w; ++x) {
         const bool key = original.GetPixel(x, y) == kColourKey;
@@ -67,18 +77,27 @@
   }
 }
 
-// Pixel (1, 1) of this sheet has colour index 4, white, so it is no key pixel at the first call.
-// Turned into one afterwards, it has to survive the second call, and the mask must not gain a
-// white pixel there.
+// The colour index is (x + 3 * y + shift) % 8 and the shifts are 0 to 4, so pixel (1, 0) has index
+// 1 to 5 in the five sheets and is no key pixel in any of them at the first call. Turned into one
+// afterwards, it has to survive the second call, and no mask may gain a white pixel there.
 TEST_F(MasksTest, MadeOnlyOnce) {
-  pictures.GhostSheet = KeyedSheet(8, 8, 0);
+  FillPairs();
   MakeMasks(pictures);
-  const Bitmap maskAfterFirst = pictures.GhostMask;
-  // A second call must not treat the already blackened sheet again, nor anything new.
-  pictures.GhostSheet.SetPixel(1, 1, kColourKey);
+  std::array<Bitmap, 5> sheetsBeforeSecond;
+  std::array<Bitmap, 5> masksAfterFirst;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i].sheet->SetPixel(1, 0, kColourKey);
+    sheetsBeforeSecond[i] = *pairs[i].sheet;
+    masksAfterFirst[i] = *pairs[i].mask;
+  }
+  // A second call must not treat the already blackened sheets again, nor anything new.
   MakeMasks(pictures);
-  EXPECT_EQ(pictures.GhostSheet.GetPixel(1, 1), kColourKey);
-  EXPECT_EQ(pictures.GhostMask.Pixels(), maskAfterFirst.Pixels());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const Pair& p = pairs[i];
+    EXPECT_EQ(p.sheet->GetPixel(1, 0), kColourKey) << p.name;
+    EXPECT_EQ(p.sheet->Pixels(), sheetsBeforeSecond[i].Pixels()) << p.name;
+    EXPECT_EQ(p.mask->Pixels(), masksAfterFirst[i].Pixels()) << p.name;
+  }
 }
 
 }  // namespace
